The particle system tests only follow an emitter whose duration runs out by itself. Nothing checks what happens when a game stops an emitter by hand or resets one, although both are public operations. The auto-remove test also looks only after everything is over, so a node that left its parent while a particle was still alive would pass. Please cover stopping an endless emitter, resetting a finished one, and resetting a one-shot burst, and make the auto-remove test check that the node waits for its last particle. Existing checks must keep their strength.

The auto-remove test builds an emitter with a duration of 0.5 s and a particle life of 1 s, runs 90 updates in one go, and then checks that the system is inactive, that it holds no particle and that the parent has 0 or 1 children depending on the flag. All of these checks look at the final state. The path to that state is not observed at all.

That matters because ParticleSystem promises an order: the node is removed once it has stopped and the last particle is gone. Suppose the node left its parent as soon as emission ended, at about 0.5 s. With autoRemove true, the present test would still find 0 children after 90 updates, because the RefPtr keeps the system usable and the loop goes on updating it. A visible defect, particles vanishing in mid-life, would pass.

The second gap is larger. ParticleSystem offers stopSystem and resetSystem, which are how a game ends an endless effect or replays a finished one. The auto-remove test and the running-scene test both end emission through a duration of 0.5, and the burst test lets its zero duration end it. So I want tests in which the stop and the restart come from the caller.

For the first gap I split the 90 updates into two runs of 45. After 45 frames, 0.75 s have passed. Emission ended at about 0.5 s, and the single particle born in the first frame has roughly a quarter of its 1 s life left. At that moment the system must be inactive, hold exactly 1 particle and still be the parent's only child, whatever the flag says. The second run reaches the same 1.5 s as before, and the three final checks stay as they are.

Under the present loop, the faulty node described above gives a children count of 0 at the end, which is the expected value. With the split, the same node gives 0 at frame 45, where 1 is expected, and the test fails. A correct node gives 1 at frame 45, and then 0 or 1 at frame 90 as today.

For the stop by hand I need an emitter that cannot finish on its own, otherwise the test could not tell the stop from an expiring duration. The base description already has a duration of -1, which means endless. It allows only one particle, though, and a full emitter cannot show whether births have ceased. A stream of 20 births per second with a life of 1 s and a cap of 100 has plenty of free slots, so a stop that failed to end emission would show up in the count.

After 30 frames the stream holds about 10 particles. I record the exact count, stop the system and run 15 more frames. At 0.75 s even the oldest particle is younger than 1 s, so the count must be exactly the recorded one. If births went on, 0.25 s at 20 per second would add about 5. If the stop killed living particles, the count would drop. A single equality therefore catches both mistakes, and the parent must still hold the node at that point.

Another 60 frames bring the stream to 1.75 s. The last particle is born no later than about 0.5 s, so it dies by about 1.5 s, and the margin of a quarter second keeps the test away from rounding at frame boundaries. The system must then be empty and have no parent. I keep every checkpoint at a similar distance from a birth or a death, because a check placed on the exact frame would depend on how 1/60 accumulates in a float.

For the reset, the single-particle emitter is the better choice, because drawnCentre expects exactly one quad. I place the system at (200, 100), run 45 frames so that it has stopped with its particle still alive, and then move it to (50, 60). The description sets no position type, so it keeps the default FREE, and the old particle must still be drawn at (200, 100). This step makes the later check meaningful, since it shows that moving the node does not move the old particle.

Resetting must then make the system active, leave it with no particles, so that isFull is false again, and set the simulation's elapsed time to zero. One update later the only quad must be centred on (50, 60). If a reset kept the old particle, that particle would occupy the single slot and the centre would still be (200, 100). Another 89 frames complete the second run of 1.5 s, after which the system must have stopped by itself and be empty, so the restarted duration counts as well.

The burst ring deserves its own reset check, because its emission works differently: the rate is the burst marker and the duration is zero, so it goes inactive within its first update. The present test shows that the ring does not burst a second time unasked. What is missing is that it does so when asked. After the ring has died out, I reset it, expect it to be active, update once and expect particles again, with emission already over. The lives are random, so I bound the count by more than 0 and at most 48 and do not demand the first burst's number.

The descriptions need a little tidying to support this. Both the auto-remove test and the running-scene test write duration 0.5 and life 1.0 by hand, and the new tests would repeat those values. A finite emitter and a steady stream, each derived from the still particle, give the values one home. The running-scene test can start from the stream and add only its duration, which leaves the same rate of 20, cap of 100, life of 1 s and duration of 0.5 s as now. A small function that runs a number of frames replaces the loop.

I considered testing the stop and the reset on ParticleSimulation directly, since the node forwards both calls to it. That would miss the part that belongs to the node, namely leaving its parent and using its current position as the birth point of the new particle. The simulation probably has tests of its own for the bare life cycle. I also considered driving the stop through a running scene, but calling update directly makes the frame counts explicit, and the existing scene test already covers the automatic updating.

The opening comment needs to follow. It says the tests check drawing, movement and leaving the parent, and that placement must come before the first update. With a reset in the middle of a test, the rule is more precisely that placement must come before the update in which a particle is born. I also state there that stopping and resetting are covered, and that only the tests about drawing visit the tree.

@@ -1,10 +1,11 @@
 /*
  * Checks the node around the particle simulation: what it draws, which node movements its
- * particles follow, and when it leaves its parent. Most tests start from a description of one
- * motionless particle, call update to have it born, then visit the tree with a RecordingRenderer
- * and read the recorded quads. One test renders to real pixels instead, and another lets a running
- * scene do the updating. Placement has to come before the first update, because that is when the
- * birth position is fixed.
+ * particles follow, how it answers to being stopped or reset by hand, and when it leaves its
+ * parent. Most tests start from a description of one motionless particle and call update to have
+ * it born; those about drawing then visit the tree with a RecordingRenderer and read the recorded
+ * quads. One test renders to real pixels instead, and another lets a running scene do the
+ * updating. Placement has to come before the update in which a particle is born, because that is
+ * when its birth position is fixed.
  */
 #include "engine/fx/particle_system.hpp"
 
@@ -38,6 +39,28 @@
         {"startParticleSize", 10}, {"finishParticleSize", -1}, {"startColorRed", 1.0},     {"startColorGreen", 0.0},
         {"startColorBlue", 0.0},   {"startColorAlpha", 1.0},   {"finishColorRed", 1.0},    {"finishColorGreen", 0.0},
         {"finishColorBlue", 0.0},  {"finishColorAlpha", 1.0},  {"blendFuncSource", 770},   {"blendFuncDestination", 1}};
+}
+
+// The still particle, but with emission that ends after 0.5 s and a life of 1 s.
+ValueMap finiteEmitter() {
+    ValueMap map = oneStillParticle();
+    map["duration"] = 0.5;
+    map["particleLifespan"] = 1.0;
+    return map;
+}
+
+// Still particles born 20 per second and living 1 s each, with no end to the emission. About 20
+// live at once, well under the cap of 100, so the count depends on the rate alone.
+ValueMap steadyStream() {
+    ValueMap map = oneStillParticle();
+    map["particleLifespan"] = 1.0;
+    map["emissionRate"] = 20;
+    map["maxParticles"] = 100;
+    return map;
+}
+
+void runFrames(ParticleSystem& system, int frames) {
+    for (int i = 0; i < frames; ++i) system.update(DT);
 }
 
 // Centre of the one drawn quad in world coordinates.
@@ -115,18 +138,22 @@
 }
 
 TEST(ParticleSystemTest, RemovesItselfWhenFinishedOnlyIfAsked) {
-    ValueMap map = oneStillParticle();
-    map["duration"] = 0.5;
-    map["particleLifespan"] = 1.0;
+    const ValueMap map = finiteEmitter();
     for (bool autoRemove : {true, false}) {
         RefPtr<Node> parent = Node::create();
         RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(map);
         system->setAutoRemoveOnFinish(autoRemove);
         parent->addChild(system);
-        // 90 frames are 1.5 s, enough for 0.5 s of emission and a full life of 1 s after it. The
-        // RefPtr keeps the system usable for the remaining updates and checks once its parent has
-        // dropped it.
-        for (int i = 0; i < 90; ++i) system->update(DT);
+        // 45 frames are 0.75 s: emission is over, but the particle from the first frame still has
+        // about a quarter of its life left, and the system has to wait for it.
+        runFrames(*system, 45);
+        EXPECT_FALSE(system->isActive());
+        EXPECT_EQ(system->getParticleCount(), 1u);
+        EXPECT_EQ(parent->getChildrenCount(), 1u);
+        // 90 frames in all are 1.5 s, enough for 0.5 s of emission and a full life of 1 s after
+        // it. The RefPtr keeps the system usable for the remaining updates and checks once its
+        // parent has dropped it.
+        runFrames(*system, 45);
         EXPECT_FALSE(system->isActive());
         EXPECT_EQ(system->getParticleCount(), 0u);
         EXPECT_EQ(parent->getChildrenCount(), autoRemove ? 0u : 1u);
@@ -140,6 +167,50 @@
     map["sourcePositiony"] = 40;
     RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(map);
     EXPECT_EQ(system->getPosition(), Vec2(30, 40));
+}
+
+TEST(ParticleSystemTest, StoppedByHandItLetsItsParticlesLiveOutBeforeLeaving) {
+    RefPtr<Node> parent = Node::create();
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(steadyStream());
+    system->setAutoRemoveOnFinish(true);
+    parent->addChild(system);
+    runFrames(*system, 30);
+    EXPECT_TRUE(system->isActive());
+    const size_t atStop = system->getParticleCount();
+    EXPECT_NEAR(static_cast<double>(atStop), 10.0, 1.0);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    // At 0.75 s even the oldest particle is younger than 1 s. A higher count would mean births
+    // after the stop, a lower one lives cut short.
+    runFrames(*system, 15);
+    EXPECT_EQ(system->getParticleCount(), atStop);
+    EXPECT_EQ(system->getParent(), parent.get());
+    // At 1.75 s the particles born just before the stop are gone too.
+    runFrames(*system, 60);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
+TEST(ParticleSystemTest, ResetStartsItOverFromWhereItStandsNow) {
+    RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(finiteEmitter());
+    system->setPosition(200, 100);
+    runFrames(*system, 45);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_TRUE(system->isFull());
+    // The old particle is FREE and stays behind, so a quad at the new place must be a new one.
+    system->setPosition(50, 60);
+    EXPECT_TRUE(drawnCentre(*system).fuzzyEquals(Vec2(200, 100), 1e-3f));
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFull());
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    EXPECT_EQ(system->getSimulation().getElapsed(), 0.0f);
+    system->update(DT);
+    EXPECT_TRUE(drawnCentre(*system).fuzzyEquals(Vec2(50, 60), 1e-3f));
+    // The second run ends by itself like the first, within 90 frames of the reset.
+    runFrames(*system, 89);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0u);
 }
 
 TEST(ParticleSystemTest, AdditiveParticlesLightUpTheSoftwareTarget) {
@@ -166,13 +237,9 @@
 
 TEST(ParticleSystemTest, InARunningSceneItUpdatesEveryFrameAndLeavesWhenDone) {
     testing_support::ManualDirector director;
-    ValueMap map = oneStillParticle();
+    ValueMap map = steadyStream();
+    // 20 per second for 0.5 s makes 10 particles.
     map["duration"] = 0.5;
-    map["particleLifespan"] = 1.0;
-    // 20 per second for 0.5 s makes 10 particles, well under the cap of 100, so the count depends
-    // on the rate alone.
-    map["emissionRate"] = 20;
-    map["maxParticles"] = 100;
     RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(map);
     system->setAutoRemoveOnFinish(true);
     director.scene()->addChild(system);
@@ -220,6 +287,14 @@
     }
     EXPECT_EQ(ring->getParticleCount(), 0u);
 
+    // A reset allows one more burst. Its lives are drawn anew, so its count may differ.
+    ring->resetSystem();
+    EXPECT_TRUE(ring->isActive());
+    ring->update(DT);
+    EXPECT_GT(ring->getParticleCount(), 0u);
+    EXPECT_LE(ring->getParticleCount(), 48u);
+    EXPECT_FALSE(ring->isActive());
+
     // A rate written in the description still wins over the count over the life.
     ValueMap paced = oneStillParticle();
     // Zero life alone would select the burst, so a result of 10 can only come from the written
